When message ids are on, a notification about a scanned mail gets an identifier that ends in this machine's host name, whatever that name looks like. If the host name cannot be had, nothing follows the "@". If it is something like "(none)", the result is not a legal Message-ID under RFC 5322 either. Receiving systems may replace, distrust or mishandle such an identifier.

The part after the "@" should always be well formed. A usable host name must give the same identifier as today. Otherwise the domain of the notification's configured sender should stand there, and "localhost" if that is unusable too.

The fault sits in `makeMessageId`. It takes the result of `hostName()` and passes `host.c_str()` straight to `mailMessageId`, without looking at what the name contains. Apart from whether the scanned message's id is null, the only conditions it checks are that `g_add_msg_id` is set and that `source_.msg` is not null. By its declaration, `mailMessageId` produces "<SCANNER-TIME-MESSAGE@HOST>", so whatever the host name is ends up between the "@" and the closing bracket.

There are two realistic ways for this to go wrong. By its declared contract, `hostName()` returns an empty string when the name cannot be had, and then nothing stands behind the "@". The other way is a name that exists but is no domain. A Linux system on which nobody has set a host name reports "(none)", and parentheses are not allowed in an atom. A name with a trailing dot or a space fails in the same manner.

Concrete values make this clear. Take a scanner id of 1, write T for the time in hexadecimal, and let the scanned message have the id "0123456789abcdef". With an empty host name, the present lines give "<1-T-0123456789abcdef@>". With the host name "(none)" they give "<1-T-0123456789abcdef@(none)>". RFC 5322 requires a right-hand side, and neither of these strings has a valid one.

The first question is what to do once the host name is found unusable. Returning an empty string would be the shortest answer, because `makeMessageId` already does that when ids are off, and a mail server further on would probably supply an identifier of its own. But the setting promises a Message-ID of this product, and an administrator who switched it on would lose it on exactly those machines whose configuration is slightly off. I prefer to keep the identifier and choose a better ending.

The second question is which ending. The part before the "@" already carries the scanner id, the time in microseconds and the scanned message's id, so most of the uniqueness comes from there. The right-hand side should still be a name that belongs to the installation where possible. The record's `sender` is the natural candidate, because it is the address the notification is sent from. If its domain is "example.com", both inputs above give "<1-T-0123456789abcdef@example.com>" under the new lines.

The sender can fail as well. It is empty when the record asks for the null sender, and its domain might hold characters outside ASCII. For those cases I fall back to "localhost", which is syntactically valid and does not pretend to be somebody's domain. With an empty `sender`, the example becomes "<1-T-0123456789abcdef@localhost>". There is no further failure to handle after that, since the last choice is a constant.

`record_.sender` may be written with a display name and brackets, because the session's `setSender` accepts that form and splits it off. I could read the clean address back from the session, but `messageId_` is filled in before `openSession` runs. Moving the assignment might matter to `setRecipients`, and I would have to check that first. Taking the text after the last "@" up to a closing bracket or blank is enough, and it leaves the order of steps alone. For "Mail Guard <guard@example.com>" this gives "example.com". A sender without any "@" gives an empty text, which the check then refuses.

The check itself follows the dot-atom-text rule: atoms of permitted characters, with single dots between them. One flag that says whether the current atom has a character yet is sufficient. A dot is refused when the flag is false, which covers a leading dot and two dots in a row. The flag must be true at the end, which covers an empty text and a trailing dot. I write the letter and digit ranges out instead of calling `std::isalnum`, because that function depends on the locale and must not be given negative `char` values.

I also limit the length to 255 bytes, which is what RFC 5321 allows for a domain. `hostName()` is declared to count at most 255 bytes, so no host name is refused for its length. The record's sender has no such bound, and `mailMessageId` cuts its result at 1,023 characters, so an absurdly long domain could push the closing bracket out of the identifier. RFC 5322 also permits an address literal in square brackets on the right-hand side. I do not accept that form, since a sender with a literal simply ends up at "localhost", which is valid, and the check stays small.

Machines with a proper host name must see no difference. For "mx1.example.com" or a bare "scanner01" the check succeeds on the first candidate, and the same text goes to `mailMessageId` as today. An underscore, which some internal host names contain, is a permitted atom character and passes too. The treatment of a scanned message whose id is null is also unchanged: it still contributes an empty string.

The class declaration does not need to change. The helpers need only strings, so they can be free functions in an unnamed namespace, and `makeMessageId` passes them `record_.sender`. The comment in `send` says when `messageId_` is empty, and I want it to say as well that an unusable host name is not one of those cases. Otherwise a reader could reasonably assume the opposite.

A test should pin down the three outcomes: a usable host name is kept, an unusable one gives way to the sender's domain, and "localhost" appears when the sender is empty or its domain is malformed. The empty name, "(none)", "mx1.", ".mx1" and "a..b" are the interesting host names, and a sender in brackets with a display name belongs there as well. Because the host name comes from the system, such a test probably needs a way to substitute `hostName()` at link time, which still has to be checked. A test on an ordinary machine can at least confirm that the identifier still ends in the machine's own name.

@@ -5,8 +5,15 @@
  * and reads the recipients back. Only then does it write the headers, the body and an optional
  * attachment. Each step ends the chain with false at its first failure. A mail whose recipients
  * are all blank ends with true and is never delivered.
+ *
+ * A message id made here ends in the name of this host. Where that name cannot stand in a message
+ * id, the domain of the record's sender takes its place, and "localhost" where that cannot either.
  */
 #include "library/notification/notification_mail.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "library/actions/disposition/reprocessing.h"
 #include "library/namedobj/notify_area.h"
@@ -20,6 +27,69 @@
 
 namespace library {
 
+namespace {
+
+/// Bytes that a domain may have (RFC 5321 section 4.5.3.1.2).
+constexpr std::size_t kMaxDomainLength = 255;
+
+/// Whether \p c may stand in an atom (RFC 5322 section 3.2.3), whatever the locale says.
+bool isAtomCharacter(char c) {
+  constexpr std::string_view kPunctuation = "!#$%&'*+-/=?^_`{|}~";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kPunctuation.find(c) != std::string_view::npos;
+}
+
+/// Whether \p text can stand behind the "@" of a message id: atoms with single dots between them.
+/// Address literals, which RFC 5322 allows as well, are not accepted.
+bool canEndMessageId(std::string_view text) {
+  if (text.size() > kMaxDomainLength) {
+    return false;
+  }
+  // Whether the atom that the loop is in has a character yet. It must have one before each dot and
+  // at the end, so the empty text fails, too.
+  bool inAtom = false;
+  for (const char c : text) {
+    if (c == '.') {
+      if (!inAtom) {
+        return false;
+      }
+      inAtom = false;
+    } else if (isAtomCharacter(c)) {
+      inAtom = true;
+    } else {
+      return false;
+    }
+  }
+  return inAtom;
+}
+
+/// The domain of \p sender, an address that may have a display name and brackets; empty when there
+/// is none. What it returns is not checked.
+std::string senderDomain(const std::string& sender) {
+  const std::size_t at = sender.rfind('@');
+  if (at == std::string::npos) {
+    return {};
+  }
+  const std::size_t begin = at + 1;
+  const std::size_t end = sender.find_first_of("> \t", begin);
+  return sender.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+/// What stands behind the "@" of a message id; always well formed.
+std::string messageIdDomain(const std::string& sender) {
+  const std::string host = hostName();
+  if (canEndMessageId(host)) {
+    return host;
+  }
+  const std::string domain = senderDomain(sender);
+  if (canEndMessageId(domain)) {
+    return domain;
+  }
+  return "localhost";
+}
+
+}  // namespace
+
 NotificationMail::NotificationMail(const NotificationSource& source, NotificationTexts& texts)
     : source_(source), record_(source.record), texts_(texts) {}
 
@@ -28,7 +98,7 @@
     return false;
   }
   // Kept in messageId_ for the steps that follow. It is empty when message ids are off or there is
-  // no scanned message.
+  // no scanned message. A host without a usable name does not leave it empty.
   messageId_ = makeMessageId();
   // openSession needs the message that create made, and setSender writes through that session, so
   // these three calls must run in this order.
@@ -80,9 +150,10 @@
     return {};
   }
   const std::uint64_t now = microsecondsNow();
-  const std::string host = hostName();
+  // The host's name may be missing or no domain at all, such as "(none)".
+  const std::string domain = messageIdDomain(record_.sender);
   const char* const id = source_.msg->id();
-  return mailMessageId(g_scanner_id, now, id != nullptr ? id : "", host.c_str());
+  return mailMessageId(g_scanner_id, now, id != nullptr ? id : "", domain.c_str());
 }
 
 bool NotificationMail::deliver(OvIsAdapter& adapter) {
